The native card's layout numbers depend on each other but are written in separate places. The card's height is a bare 330 at the call that places it, so making the media or the icon taller pushes the media under the call-to-action button unless someone redoes the sum by hand. The button also has no limit on its growth: a long title carries it past the card's left edge. I want the card's height to follow from its rows, and the button to stay inside the card's side margins and 10 points clear of the media. The banner's printed and real height should agree by construction. Today's sizes and printed text must stay as they are.

The native card is laid out from two ends. The icon, the body and the media are stacked downwards from the card's top, while the call-to-action button hangs from the bottom edge with a constant of -24. The card's height, which decides how far apart those two ends are, is the literal 330 in the call to `place()`, in a different function from the constraints. The comment above the constraints admits the dependency: nothing ties the button to the media, and whoever changes a height has to keep room for the button in the number passed to `place()`.

The present numbers do work. The icon takes 12 to 56, the body starts at 66, a body 32 high ends at 98, and the media runs from 108 to 258. The button's bottom edge sits at 330 - 24 = 306. That leaves 48 points between the media and the button's bottom edge, which holds the button and some space above it. So 330 is really the sum 12 + 44 + 10 + 32 + 10 + 150 + 48 + 24, but the code never says so.

The weakness shows as soon as one of those numbers changes. Suppose the media height goes from 150 to 180 and nothing else is touched. The media then ends at 288, while the button's bottom edge stays at 306. If the title is about 18 points high, the insets of 6 above and below make the button about 30 high, so it starts at 276 and covers the last 12 points of the media. No constraint conflicts, so the mistake would only be noticed in the picture.

With the height written as a sum of named rows, the same change gives a card 360 high. The media still ends at 288, the button's bottom edge moves to 336, and its top moves to about 306, which keeps the 18 points of space it has today. The media height is changed in `kMediaHeight` alone, and `kCardHeight` follows.

The second gap is horizontal. The button has a trailing constraint and no leading one, so a longer title makes it grow to the left without limit. In a root 390 wide the card is 360 wide, which puts the button's trailing edge at 348. A title 340 points wide plus the 28 points of side insets asks for 368, so the leading edge lands at -20, outside the card. With a leading limit at the 12-point inset, the button runs from 12 to 348 and is 336 wide, which leaves 308 for the title. How the button then shortens its title is its own business, and probably ends in truncation, as it does for a label.

For the vertical direction I add a matching limit: the button's top must be at least `kCardGap`, that is 10, below the media. At today's sizes the media ends at 258, so the limit lies at 268 and a button up to 38 high satisfies it. A 30-point button starting at 276 has 8 points to spare. Both new constraints are inequalities, so they neither stretch nor move a button that already fits, and the ordinary card keeps its appearance.

When the vertical limit is reached, something has to give. The new constraints are required, as constraints are by default, while a view's resistance to compression defaults to a lower priority. The button or the body therefore gets squeezed, and the media keeps its fixed height. Which of the two yields is up to the solver, because I set no priorities between them. That is acceptable here, since `kCardHeight` already reserves enough room and the limit is a safeguard for unusual sizes.

An obvious alternative is to let the card size itself, by chaining the media's bottom to the button's top and dropping the fixed height. I decided against it because the height would then depend on the texts of the loaded ad and change when the ad arrives, so the placed view and its picture would vary as well. A fixed height derived from the rows keeps the card predictable, and it keeps `place()` the same for both views.

Another option is a lower priority on the media's height, so that the media shrinks when room is short. That would need a careful ordering against the body's and the button's own resistance, and possibly against whatever the ad's media view asks for inside the container. It also hides a wrong sum instead of removing it. Fixing the sum addresses the cause directly.

The body needs care, because no constraint sets its height. Its line limit of 2 and its font size of 13 are what bound it, and the sum relies on a height of 32. I express that as `kBodyLines` times `kBodyLineRoom`, which is 2 times 16, and pass the same line count to `setNumberOfLines()`. A third line then adds 16 points to the card automatically. The room for one line still has to be adjusted by hand when the font size changes, so the constant sits next to `kBodyFontSize` and its comment says so.

The same splitting of numbers affects the placement of both views. The top of 40 appears in both calls to `place()` and again in the comment that explains why the native view has to go before the banner comes. The banner's height of 48 is given once to `place()` and once inside the printed step text. If either 48 changed alone, the demo would announce a height it does not use. A shared `kViewTop` and a `kLineBannerHeight` used in both spots remove that possibility.

The printed line has to stay identical, because something may well compare the demo's output. I make `kLineBannerHeight` an `int`, since `std::to_string` on a `double` would print 48.000000. With an `int` it gives 48, so the text still ends in "placed in the window, 48 points high". The conversion to the `double` parameter of `place()` is implicit and exact.

Some comments become wrong along the way. The one saying that no constraint sizes the button has to mention the two limits. The one that walks through 12 to 56, 258 and 306 and warns about the height given to `place()` should describe how the rows and `kCardHeight` fit together. I leave the corner radii, the button's insets and the other font sizes as literals, because they are purely local styling and no other number in the sum is computed from them.

A test should pin down that the native view is still 330 high and that the button's bottom edge still lies at 306 within it. It should also give the button a title too wide for the card and check that its leading edge is at 12 or more after layout, and that its top stays at least 10 below the media. For the banner, the step text and the placed height should both say 48. The layout helpers are probably reachable only through the whole scenario, so these checks would inspect the view while it is in the window.

@@ -3,8 +3,9 @@
  * then a line banner. Both follow the same path: a closure given to ViewAdSteps::placeAndShow
  * makes the view, sets its listener and plugin and places it by constraints, and the steps after
  * it draw a picture, tap and remove the view. The native view has one more stage, in which
- * layOutCard() builds the asset views and bindViews() hands them to the ad. The first step that
- * fails ends the scenario with its error.
+ * layOutCard() builds the asset views and bindViews() hands them to the ad. The measurements that
+ * position the views and the card's assets stand together as constants, and the card's height is
+ * the sum of its rows. The first step that fails ends the scenario with its error.
  */
 #include "examples/demo/NativeAds.h"
 
@@ -31,6 +32,34 @@
 constexpr const char* kNativeUnitId = "demo-native";
 constexpr const char* kLineBannerUnitId = "demo-line-banner";
 constexpr double kMargin = 15;
+// Both views take the same spot in turn, this far below the safe area's top.
+constexpr double kViewTop = 40;
+// A whole number, because the step that announces the banner prints it.
+constexpr int kLineBannerHeight = 48;
+
+// The native card's measurements, in points.
+// Between the card's edges and its assets. Only the button keeps another distance, from the bottom.
+constexpr double kCardInset = 12;
+// Between the icon and the texts beside it, and between the rows below the icon.
+constexpr double kCardGap = 10;
+constexpr double kIconSize = 44;
+// The title starts this far below the icon's top, and the advertiser this far below the title.
+constexpr double kTitleDrop = 2;
+constexpr double kAdvertiserGap = 4;
+constexpr double kBodyFontSize = 13;
+constexpr int kBodyLines = 2;
+// The height set aside for one line of the body. No constraint enforces it, so a larger
+// kBodyFontSize needs a larger value here.
+constexpr double kBodyLineRoom = 16;
+constexpr double kMediaHeight = 150;
+// From the media's bottom to the button's bottom: the button, as high as its title and insets make
+// it, and the space above it.
+constexpr double kButtonRoom = 48;
+constexpr double kButtonBottomInset = 24;
+// The rows in the order in which they are stacked: the icon, the body, the media and the button.
+// layOutCard() uses the same constants, so a change to one of them changes the card's height too.
+constexpr double kCardHeight = kCardInset + kIconSize + kCardGap + kBodyLines * kBodyLineRoom + kCardGap +
+                               kMediaHeight + kButtonRoom + kButtonBottomInset;
 
 // The host's own views for the ad's assets, as an app lays them out in a card: icon and title
 // with the advertiser beside it, the body, the media, and the call to action.
@@ -62,40 +91,44 @@
   card.title->setFont(ui::Font::boldSystemFont(16));
   card.advertiser->setFont(ui::Font::systemFont(12));
   card.advertiser->setTextColor(ui::Color::systemGray());
-  card.body->setFont(ui::Font::systemFont(13));
+  card.body->setFont(ui::Font::systemFont(kBodyFontSize));
   // The body has no height constraint, so this limit is what bounds its height and with it how far
-  // down the media is pushed.
-  card.body->setNumberOfLines(2);
+  // down the media is pushed. kCardHeight sets room aside for the same number of lines.
+  card.body->setNumberOfLines(kBodyLines);
   card.callToAction->setBackgroundColor(ui::Color::systemBlue());
   card.callToAction->setTitleColor(ui::Color::white(), ui::ControlState::normal);
   card.callToAction->layer().cornerRadius = 8;
-  // No constraint sizes the button: its width and height come from its title plus these insets.
+  // The button's width and height come from its title plus these insets. The constraints below only
+  // limit how far it may grow.
   card.callToAction->setContentEdgeInsets(ui::EdgeInsets{6, 14, 6, 14});
-  // From the card's top, the icon spans 12 to 56, the body starts at 66, and the media begins 10
-  // below the body and is 150 high. For a body 32 high the media ends at 66 + 32 + 10 + 150 = 258.
-  // The button hangs from the bottom edge instead, ending at 306 in a card 330 high, and nothing
-  // ties it to the media. A change to these heights must therefore keep room for it in the height
-  // given to place(). Trailing and bottom constants are negative because they point inwards.
+  // The icon, the body and the media are stacked from the card's top, while the button hangs from
+  // its bottom edge. kCardHeight adds up the same rows, so when the body fills the room set aside
+  // for it, the media ends kButtonRoom above the button's bottom. The button grows upwards and
+  // towards the leading edge with its title. Its two inequalities stop it short of the media and
+  // inside the card, and leave a button that fits as it is. Trailing and bottom constants are
+  // negative because they point inwards.
   ui::LayoutConstraint::activate({
-      card.icon->leadingAnchor().constraintEqualTo(view.leadingAnchor(), 12),
-      card.icon->topAnchor().constraintEqualTo(view.topAnchor(), 12),
-      card.icon->widthAnchor().constraintEqualToConstant(44),
-      card.icon->heightAnchor().constraintEqualToConstant(44),
-      card.title->leadingAnchor().constraintEqualTo(card.icon->trailingAnchor(), 10),
-      card.title->trailingAnchor().constraintEqualTo(view.trailingAnchor(), -12),
-      card.title->topAnchor().constraintEqualTo(card.icon->topAnchor(), 2),
+      card.icon->leadingAnchor().constraintEqualTo(view.leadingAnchor(), kCardInset),
+      card.icon->topAnchor().constraintEqualTo(view.topAnchor(), kCardInset),
+      card.icon->widthAnchor().constraintEqualToConstant(kIconSize),
+      card.icon->heightAnchor().constraintEqualToConstant(kIconSize),
+      card.title->leadingAnchor().constraintEqualTo(card.icon->trailingAnchor(), kCardGap),
+      card.title->trailingAnchor().constraintEqualTo(view.trailingAnchor(), -kCardInset),
+      card.title->topAnchor().constraintEqualTo(card.icon->topAnchor(), kTitleDrop),
       card.advertiser->leadingAnchor().constraintEqualTo(card.title->leadingAnchor()),
       card.advertiser->trailingAnchor().constraintEqualTo(card.title->trailingAnchor()),
-      card.advertiser->topAnchor().constraintEqualTo(card.title->bottomAnchor(), 4),
-      card.body->leadingAnchor().constraintEqualTo(view.leadingAnchor(), 12),
-      card.body->trailingAnchor().constraintEqualTo(view.trailingAnchor(), -12),
-      card.body->topAnchor().constraintEqualTo(card.icon->bottomAnchor(), 10),
-      card.media->leadingAnchor().constraintEqualTo(view.leadingAnchor(), 12),
-      card.media->trailingAnchor().constraintEqualTo(view.trailingAnchor(), -12),
-      card.media->topAnchor().constraintEqualTo(card.body->bottomAnchor(), 10),
-      card.media->heightAnchor().constraintEqualToConstant(150),
-      card.callToAction->trailingAnchor().constraintEqualTo(view.trailingAnchor(), -12),
-      card.callToAction->bottomAnchor().constraintEqualTo(view.bottomAnchor(), -24),
+      card.advertiser->topAnchor().constraintEqualTo(card.title->bottomAnchor(), kAdvertiserGap),
+      card.body->leadingAnchor().constraintEqualTo(view.leadingAnchor(), kCardInset),
+      card.body->trailingAnchor().constraintEqualTo(view.trailingAnchor(), -kCardInset),
+      card.body->topAnchor().constraintEqualTo(card.icon->bottomAnchor(), kCardGap),
+      card.media->leadingAnchor().constraintEqualTo(view.leadingAnchor(), kCardInset),
+      card.media->trailingAnchor().constraintEqualTo(view.trailingAnchor(), -kCardInset),
+      card.media->topAnchor().constraintEqualTo(card.body->bottomAnchor(), kCardGap),
+      card.media->heightAnchor().constraintEqualToConstant(kMediaHeight),
+      card.callToAction->leadingAnchor().constraintGreaterThanOrEqualTo(view.leadingAnchor(), kCardInset),
+      card.callToAction->trailingAnchor().constraintEqualTo(view.trailingAnchor(), -kCardInset),
+      card.callToAction->topAnchor().constraintGreaterThanOrEqualTo(card.media->bottomAnchor(), kCardGap),
+      card.callToAction->bottomAnchor().constraintEqualTo(view.bottomAnchor(), -kButtonBottomInset),
   });
   return card;
 }
@@ -140,7 +173,7 @@
     view->bindViews(card.title, card.advertiser, card.body, card.icon, card.media, card.callToAction);
     listen(view->listener(), stage.log());
     view->registerPlugin(stage.plugin());
-    place(*view, 40, 330, stage);
+    place(*view, kViewTop, kCardHeight, stage);
   });
   if (!shown) return shown;
   if (auto written = stage.writePicture(*view, "native"); !written) return written.error();
@@ -154,13 +187,14 @@
 platform::Result<void> runLineBanner(DemoHost& host, FormatStage& stage) {
   const std::string name = "Line banner";
   output::step(name + ": KivoAdLineBannerView::make({\"" + kLineBannerUnitId +
-               "\"}, autoLoad), its listener set, registerPlugin(demo plugin), placed in the window, 48 points high");
+               "\"}, autoLoad), its listener set, registerPlugin(demo plugin), placed in the window, " +
+               std::to_string(kLineBannerHeight) + " points high");
   std::shared_ptr<kivo::KivoAdLineBannerView> view;
   auto shown = ViewAdSteps::placeAndShow(host, stage, name, [&] {
     view = kivo::KivoAdLineBannerView::make(kivo::KivoAdUnit{kLineBannerUnitId, std::nullopt}, true);
     listen(view->listener(), stage.log());
     view->registerPlugin(stage.plugin());
-    place(*view, 40, 48, stage);
+    place(*view, kViewTop, kLineBannerHeight, stage);
   });
   if (!shown) return shown;
   if (auto written = stage.writePicture(*view, "line-banner"); !written) return written.error();
@@ -173,7 +207,7 @@
 }  // namespace
 
 platform::Result<void> NativeAds::run(DemoHost& host, FormatStage& stage) {
-  // Both views are placed 40 below the safe area's top, so the native view has to be removed
+  // Both views are placed kViewTop below the safe area's top, so the native view has to be removed
   // before the banner takes the same spot. When the native view fails, the banner is not started.
   if (auto ran = runNativeView(host, stage); !ran) return ran;
   return runLineBanner(host, stage);
